The About box can only be worked with the mouse. Escape does nothing there, and the mail link and the web link cannot be given the keyboard focus, so someone without a pointing device can read the text but cannot open either address. Escape should close the box from the text and from both links. Tab should go from the text to the links in the order they stand on screen. Return, Enter or Space should open the focused link once and leave the box open, and the focused link should be recognisable. Each opening should start on the text. Mouse behaviour must stay as it is.

The box reacts to its user through eventFilter, and that function only knows the mouse. It computes release from MouseButtonRelease, tests for MouseButtonPress on a link, and hands everything else to QWidget::eventFilter. A key press therefore never leads to Memo1Click, Label1Click or Label2Click. TAboutBox derives from QWidget and not from QDialog, so it does not inherit the usual Escape handling either. Apart from whatever shortcut the window system offers for closing a window, the keyboard has no way to close the box.

The links have a second problem, which comes before the question of which key opens them. Label1 and Label2 are plain QLabel objects, and a QLabel that shows ordinary text has the focus policy Qt::NoFocus by default. Tab skips them, so a key event is never delivered to them. Handling Return in the filter would achieve nothing by itself. The labels have to accept the focus first, and then the filter has to give the keys a meaning.

I considered turning the box into a QDialog, which would bring Escape with it. That changes the base class in the header, and it still leaves the links without focus. I also considered letting QLabel handle real hyperlinks with keyboard access. The click handling here is deliberately the box's own, with the press and the release consumed so that they do not close the box, and I do not want two mechanisms deciding what a link does. Extending eventFilter keeps that decision in one place.

QShortcut would be another way to get Escape. It works, but it adds objects and connections beside a filter that already sees the events of the links. The filter only needs to be installed on Memo1 as well. The existing filter on the viewport is not enough for this, because mouse events go to the viewport, while the keyboard focus belongs to the text field itself. With Memo1 and both labels covered, every child that can take the focus in the box is covered too.

Escape is tested at the top of eventFilter, before the code looks at which object is watched, because it means the same for all of them. I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, so that a platform with an additional cancel shortcut gets it as well. The filter then calls close() and returns true. The box is only hidden when it is closed, so the watched widget still exists when the filter returns.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a clicked link would then stay marked, which is a visible change for mouse users that nobody needs. TabFocus leaves the click path alone. On a platform where the user's settings limit Tab to text fields, the links will probably be skipped, and I accept that because it follows the user's own setting.

The order needs an explicit statement. Label1 is created before Label2, so the default focus chain would visit the mail link first. On screen, however, the web link Label2 stands at x = 32 and the mail link at x = 258, so the web link is the left one. Two setTabOrder calls make the chain Memo1, Label2, Label1, which matches the reading order. Shift+Tab follows the same chain backwards without any further work.

A focused link must be recognisable, because a QLabel with plain text draws no focus indicator of its own. I underline its font on FocusIn and remove the underline on FocusOut. An underline does not change the advance width of the text, so the label needs no new geometry, whereas a frame would take space from a small label. These two events are passed on after the font is set, so Qt's own focus processing still takes place.

The keys that open a link are Return, Enter on the numeric keypad, and Space. They count only when none of Shift, Control, Alt and Meta is held, because a combination such as Alt+Space may belong to the window system. The keypad flag is left out of that test on purpose: the keypad's Enter arrives with Qt::KeypadModifier set, and comparing all modifiers with Qt::NoModifier would reject exactly the key I want to accept.

Auto-repeat is the case that could annoy most. If a user holds Return on the web link, key presses keep arriving, and each would call QDesktopServices again through Label2Click. I therefore open the address only when isAutoRepeat() is false, and still consume the repeated events. One long press gives one opened page, and the repeats do not travel on to the parent widget.

ShowBox needs a small addition. Since the box is hidden and not destroyed, Qt remembers the last focus widget, so a box closed while Label1 had the focus could reappear with the mail link focused, and a stray Return would start a mail program. Calling Memo1->setFocus() after activateWindow() makes each opening begin on the text. TForm1 only calls AboutBox->ShowBox(), so its call needs no change. If the box is already open, the same call also takes the focus back to the text.

Two inputs show the difference. Take Return with the web link as its target: today the label cannot get the focus, and even a KeyPress sent directly to Label2 leaves release false, matches neither test in the link branch, and ends in QWidget::eventFilter with nothing opened. Afterwards IsOpenKey returns true, Label2Click runs once, and the box stays open. Take Escape with the focus in Memo1: today the box stays visible, and afterwards close() hides it. Control+Return on a link still opens nothing, because a modifier is held.

The mouse paths keep their results. A press on a link still returns true immediately, whichever button it is. A left release still opens the matching address and is consumed, and a release of another button still falls through to the base class. In the text branch nothing changes: a left release on the viewport calls Memo1Click and is passed on. I move the choice between Label1Click and Label2Click into a local lambda, so that the click and the key cannot drift apart.

A test should send Escape to Memo1, Label1 and Label2 in turn and expect the box to be hidden each time. It should check that Tab leads from Memo1 to Label2 and then to Label1, and that the underline follows the focus. With a URL handler registered through QDesktopServices, it can count the opened addresses for Return, Enter and Space, for a repeated Return, and for Control+Return. Finally, it should close the box with a link focused, call ShowBox, and expect Memo1 to have the focus.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed-size box with a read-only text and, in the strip below it, a mail link and a web
  * link. A left click on the text or the background closes the box, while one on a link opens its
- * address and leaves the box open. Clicks on the text and the links are caught by eventFilter, and
- * those on the background arrive in the box's own mouse handlers. Closing goes through close(),
- * and ShowBox brings the box back where it was last.
+ * address and leaves the box open. From the keyboard, Escape closes the box, Tab goes from the text
+ * to the links, and Return, Enter or Space opens the link that has the focus, which is underlined
+ * meanwhile. These keys and the clicks on the text and the links are caught by eventFilter, and
+ * the clicks on the background arrive in the box's own mouse handlers. Closing goes through
+ * close(), and ShowBox brings the box back where it was last, with the focus on the text.
  */
 #include "TAboutBox.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -46,6 +49,34 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Whether the key opens the link that has the focus. As above, callers test the event's type first.
+bool IsOpenKey(const QEvent* event) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Combinations such as Alt+Space may belong to the window system. The keypad flag is not
+    // looked at, since the keypad's Enter always carries it.
+    const Qt::KeyboardModifiers held =
+        keyEvent->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows which link has the focus, as a label draws no focus mark itself. The underline leaves the
+// width of the text as it is, so the label keeps its size.
+void MarkFocus(QObject* link, bool focused) {
+    auto* label = static_cast<QLabel*>(link);
+    QFont labelFont = label->font();
+    labelFont.setUnderline(focused);
+    label->setFont(labelFont);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox() : QWidget(nullptr) {
@@ -79,8 +110,16 @@
                       this, QPoint(258, 286));
     Label2 = MakeLink("Label2", QString::fromUtf8(CourseWebPageUrl),
                       palette().color(QPalette::Link), this, QPoint(32, 288));
-    Label1->installEventFilter(this);
-    Label2->installEventFilter(this);
+    for (QLabel* link : {Label1, Label2}) {
+        // Reached with Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+    // Unlike the clicks, the keys go to the text field itself and not to its viewport.
+    Memo1->installEventFilter(this);
+    // From left to right on the screen, which is not the order in which the labels are made.
+    setTabOrder(Memo1, Label2);
+    setTabOrder(Label2, Label1);
 }
 
 QStringList TAboutBox::MemoLines() {
@@ -121,6 +160,9 @@
     show();
     raise();
     activateWindow();
+    // The box is only hidden when closed and would otherwise come back with the focus on the link
+    // that had it last.
+    Memo1->setFocus();
 }
 
 void TAboutBox::Memo1Click() { close(); }
@@ -138,22 +180,47 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // Escape means the same wherever the focus is, so it is tested before the widget.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        close();
+        return true;
+    }
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (watched == Memo1->viewport()) {
         // Acts on the release and does not consume it, so the text field still gets the event
         // after the box is closed.
         if (release && IsLeftClick(event)) Memo1Click();
     } else if (watched == Label1 || watched == Label2) {
-        // A press on a link must not reach the background, which would close the box.
-        if (event->type() == QEvent::MouseButtonPress) return true;
-        if (release && IsLeftClick(event)) {
+        const auto openLink = [this, watched] {
             if (watched == Label1)
                 Label1Click();
             else
                 Label2Click();
-            // Consumed like the press: passed on, the release could reach mouseReleaseEvent of the
-            // box and close it.
-            return true;
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A press on a link must not reach the background, which would close the box.
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!IsLeftClick(event)) break;
+                openLink();
+                // Consumed like the press: passed on, the release could reach mouseReleaseEvent of
+                // the box and close it.
+                return true;
+            case QEvent::KeyPress:
+                if (!IsOpenKey(event)) break;
+                // A key held down opens the address once; its repeats are only consumed.
+                if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) openLink();
+                return true;
+            case QEvent::FocusIn:
+                MarkFocus(watched, true);
+                break;
+            case QEvent::FocusOut:
+                MarkFocus(watched, false);
+                break;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
